The sample title's display tests check button hints mostly by state. A hint that stays on screen after it is hidden, or one that draws no picture, would pass. The power-up prompt's test uses a button that has loaded no sprite, although its comment says the picture stays while the line plays. Please have the tests check every button hint on the rendered frame, both shown and hidden. The prompt should run on the display's own button, covering how long the picture plays, holding the power-up button, pausing the hint and switching it off. All present checks must stay.

The tests of the sample title's display check a hint in two ways: a few pixels of the power-up button's picture, and the state of the sprite, meaning `getCurrentAnimationID()` and `isButtonShown()`. State is what the held-button cases and the hiding cases look at. Neither of them renders anything, so they cannot tell a hint that has left the screen from one that is merely marked as gone.

The larger gap is in the power-up prompt. The comment above `SampleHintVoiceTest` says that the button picture stays while the line plays, but the test builds a plain `AnimatedModel2D button` and passes `&button` and `nullptr` to `PowerupTutorial`. That sprite has loaded nothing and no display is attached, so the test can only observe the sound. If the prompt never started the picture, or never stopped it, every present check would still hold.

To compare what is drawn, I need a frame helper in `SampleHudTest`. It calls `hud.update(0)` and takes a screenshot of `hud.render()`, which is the same pair of steps that the map test already uses. Because the step is 0, taking a frame does not move the button's animation along, so a test can take one at any point.

For a hidden hint I compare with a frame taken before any hint was shown, instead of expecting the whole screen to be black. The base display may draw other things one day, and a comparison with its own earlier frame stays correct then. For a shown hint I only require that the frame differs from that one. The exact colours are known for the power-up button alone, and I do not want to invent colours for the other four pictures.

With that helper, a loop over `TB_ACCELERATE` to `TB_BRAKE` shows each hint, requires its animation number and a changed frame, hides it, and requires the first frame again. The race names hints by number through `RaceHud`, so one test goes through that base class. Hiding number 1 while the direction pad shows must leave it alone, and hiding -1 must clear it.

The held-button table already holds the interesting combinations, so I extend its loop and add no second table. Take `TB_POWERUP` with `0x20 | 0x40` held. The present lines expect animation -1 and a false `isButtonShown()`. The new line also expects the frame to equal the one without a hint. For `TB_BRAKE` with the same buttons held, `stays` is true and the frame must differ.

The map test gets a similar follow-up. Once the hint is hidden, pixel (150, 80) must be black while (250, 170) still has the map's ground colour. This catches a hide that clears too much as well as one that clears too little. I also add a case where one hint replaces another. Showing the power-up button over the brake hint must give exactly the frame that the power-up button gives alone, so nothing of the first picture may be left behind.

For the prompt, the simplest route would be a small fake `RaceHud` that records calls. I decide against it, because it would pin down how the hint talks to the display and not what the player sees. Deriving `SampleHintVoiceTest` from `SampleHudTest` gives the hint the loaded display and its real button, and the new cases can then use rendered frames as well.

This makes the order of teardown matter. The sound device needs a `Services` object of its own, because the inherited one also clears the sprite data that the display still uses. I register the return from the audio title before the device is made, so `stopAll()` deletes the device first and then leaves the folder. After that, the base `TearDown` un-initialises the display without a sound device, which is the situation its own tests already run in. `SetUp` also returns early when the base set-up has failed fatally.

The timing follows from the step of 410. The interval constant of the hint is 122880, so 299 steps make 122590, which is below it, and 300 steps make 123000, which is above it. That is why the present test runs 299 steps and then 3 more, and I keep both numbers. The new helper runs 299 steps, checks that no hint is shown, and then takes single steps until the picture plays, three at most. Stopping there puts the test at the start of the line, so a short recording cannot be over before the first check.

From that point the test follows the newest play sequence of the device. While the sequence plays, the power-up picture must play too. After it has ended, one further step must leave the sprite at -1. The loop is limited to 250 steps, so a line that never ends fails the test and does not hang it, and the limit stays below the 300 steps that a next prompt needs. I do not compare the frame after the line's end, because the contract of the hint only says that the animation stops. The end of the line probably depends on the virtual clock that `tenths` advances, which should be checked when the test first runs.

Pausing is tested with values. After 10 steps the countdown must be 122880 - 4100 = 118780. After 310 paused steps it must still be 118780 and no line may have started, although 310 steps would be enough for a prompt if the time counted. Once resumed, 289 more steps stay silent and the following 3 start one line, which gives the same total of 302 counted steps as the unpaused test.

Two more cases cover the ways a prompt goes away. Holding `0x20` for one display update must remove the picture and restore the earlier frame. Switching the hint off during a prompt must stop the animation. A hint that is off, either because it was never switched on or because it was switched off after 10 steps, must stay silent for 310 steps.

Several tests now read the log of started sounds, and they may share one process. I expect that entering the audio title clears that log, but I have not confirmed it. The fixture therefore remembers how many starts of the line exist when the test begins and drops those from its result. The former local lambda `starts` becomes this shared helper, and the speaking test keeps each of its checks, including the single start and the `.ogg` extension.

@@ -1,7 +1,9 @@
 // The sample title's heads-up display as a race loads it: the "hud" layout
 // with bounds for all 17 tracks, the sheets and the reel's strip from the
 // engine archive, the "ButtonTutorial" sprite from the user-interface
-// archive, and the minimap and a button hint read back at their places.
+// archive, and the minimap and a button hint read back at their places; the
+// button hints on the frame, shown and hidden; and the power-up hint's prompt
+// with the sample's spoken line and the display's own button.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -54,6 +56,12 @@
         return hud != nullptr ? hud->getResource(MemberName(name)) : nullptr;
     }
 
+    // The display's frame as it stands: no time passes.
+    std::vector<Rgba> frame() {
+        hud.update(0);
+        return qzk_test::screenShot([this] { hud.render(); });
+    }
+
     waf_archive* uiArchive = nullptr;
     qzk_test::Services life;
     HudManager hud;
@@ -106,7 +114,41 @@
     EXPECT_EQ(pixelAt(shot, 246, 170), qzk_test::kBlack);
     EXPECT_EQ(pixelAt(shot, 150, 80), (Rgba{0xa0, 0x20, 0x20, 255}));  // the B button's disc
     EXPECT_EQ(pixelAt(shot, 140, 80), qzk_test::kBlack);
+    // The hint goes alone: the map stays.
+    hud.hideTutorialButton();
+    const std::vector<Rgba> mapOnly = frame();
+    EXPECT_EQ(pixelAt(mapOnly, 150, 80), qzk_test::kBlack);
+    EXPECT_EQ(pixelAt(mapOnly, 250, 170), mapGround);
     hud.unInit();
+}
+
+// Each of the five hints puts a picture on the frame, and hiding it gives
+// back the frame without one.
+TEST_F(SampleHudTest, EachButtonHintAppearsAndHidingItClearsTheFrame) {
+    qzk_test::captureStdout([&] { hud.init(manager.get()); });
+    const std::vector<Rgba> bare = frame();
+    for (int b = HudManager::TB_ACCELERATE; b <= HudManager::TB_BRAKE; ++b) {
+        hud.showTutorialButton(b);
+        EXPECT_EQ(hud.tutorialButton()->getCurrentAnimationID(), b);
+        EXPECT_FALSE(frame() == bare) << b;
+        hud.hideTutorialButton(b);
+        EXPECT_TRUE(frame() == bare) << b;
+    }
+}
+
+// The race names a hint by its number: another number leaves the hint
+// alone, -1 hides whichever shows.
+TEST_F(SampleHudTest, TheRaceShowsAndHidesAHintByNumber) {
+    qzk_test::captureStdout([&] { hud.init(manager.get()); });
+    const std::vector<Rgba> bare = frame();
+    RaceHud& race = hud;
+    race.showTutorialButton(3);
+    race.hideTutorialButton(1);
+    EXPECT_EQ(hud.tutorialButton()->getCurrentAnimationID(), HudManager::TB_STEER);
+    EXPECT_FALSE(frame() == bare);
+    race.hideTutorialButton(-1);
+    EXPECT_FALSE(hud.isButtonShown());
+    EXPECT_TRUE(frame() == bare);
 }
 
 // The button hint is drawn sharp by its own sprite batch; the texture the
@@ -158,6 +200,7 @@
     };
     qzk_test::captureStdout([&] { hud.init(manager.get()); });
     AnimatedModel2D* button = hud.tutorialButton();
+    const std::vector<Rgba> bare = frame();
     for (const auto& c : cases) {
         hud.showTutorialButton(c.shown);
         hudkit::holdButtons(c.held);
@@ -165,6 +208,7 @@
         hudkit::holdButtons(0);
         EXPECT_EQ(button->getCurrentAnimationID(), c.stays ? c.shown : -1) << c.shown << " held " << c.held;
         EXPECT_EQ(hud.isButtonShown(), c.stays) << c.shown << " held " << c.held;
+        EXPECT_EQ(frame() == bare, !c.stays) << c.shown << " held " << c.held;
         hud.hideTutorialButton();
     }
 }
@@ -172,11 +216,15 @@
 TEST_F(SampleHudTest, HidingOneButtonLeavesAnotherShowing) {
     qzk_test::captureStdout([&] { hud.init(manager.get()); });
     AnimatedModel2D* button = hud.tutorialButton();
+    const std::vector<Rgba> bare = frame();
     hud.showTutorialButton(HudManager::TB_ACCELERATE);
+    const std::vector<Rgba> accelerate = frame();
     hud.hideTutorialButton(HudManager::TB_STEER);
     EXPECT_EQ(button->getCurrentAnimationID(), 0);
     EXPECT_TRUE(hud.isButtonShown());
+    EXPECT_TRUE(frame() == accelerate);
     hud.hideTutorialButton(HudManager::TB_ACCELERATE);
+    EXPECT_TRUE(frame() == bare);
     EXPECT_EQ(button->getCurrentAnimationID(), -1);
     EXPECT_FALSE(hud.isButtonShown());
     hud.showTutorialButton(HudManager::TB_HINT);
@@ -195,6 +243,20 @@
     hud.update(0);
     const std::vector<Rgba> shot = qzk_test::screenShot([&] { hud.render(); });
     EXPECT_EQ(pixelAt(shot, 150, 80), (Rgba{0xf0, 0x60, 0x60, 255}));
+}
+
+// A hint shown over another takes its place: the frame is the one the
+// second hint gives alone.
+TEST_F(SampleHudTest, ShowingAnotherButtonReplacesThePicture) {
+    qzk_test::captureStdout([&] { hud.init(manager.get()); });
+    hud.showTutorialButton(HudManager::TB_POWERUP);
+    const std::vector<Rgba> alone = frame();
+    hud.hideTutorialButton();
+    hud.showTutorialButton(HudManager::TB_BRAKE);
+    frame();
+    hud.showTutorialButton(HudManager::TB_POWERUP);
+    EXPECT_EQ(hud.tutorialButton()->getCurrentAnimationID(), HudManager::TB_POWERUP);
+    EXPECT_TRUE(frame() == alone);
 }
 
 // Every picture of the layout lies on the 320 x 240 screen: its place plus
@@ -246,18 +308,27 @@
 // The power-up hint over the sample title's sound project: 30 s of racing
 // after it is switched on, its prompt starts the sample's spoken line (a
 // started sound, not a cue the project lacks), and the button picture stays
-// while the line plays.
-class SampleHintVoiceTest : public ::testing::Test {
+// while the line plays. The hint works on the loaded display and its button.
+class SampleHintVoiceTest : public sample_hud_test::SampleHudTest {
 protected:
     void SetUp() override {
+        SampleHudTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(std::filesystem::exists(qzk_test::sampleTitleDir() + "/Data/Sound/QuorinZogKart.soundproject"))
             << "build the sample_title target first";
-        previous = qzk_test::enterAudioTitle(qzk_test::sampleTitleDir());
-        qzk_test::captureStdout([this] { life.audioDevice("Data/Sound/QuorinZogKart.soundproject"); });
+        const std::filesystem::path previous = qzk_test::enterAudioTitle(qzk_test::sampleTitleDir());
+        sound.atEnd([previous] { qzk_test::leaveAudioTitle(previous); });
+        qzk_test::captureStdout([this] {
+            sound.audioDevice("Data/Sound/QuorinZogKart.soundproject");
+            hud.init(manager.get());
+        });
+        ASSERT_NE(hud.tutorialButton(), nullptr);
+        earlierStarts = static_cast<int>(lineStarts().size());
     }
     void TearDown() override {
-        life.stopAll();
-        qzk_test::leaveAudioTitle(previous);
+        // The device goes first, then the audio title, then the display.
+        sound.stopAll();
+        SampleHudTest::TearDown();
     }
     // Steps of 0.1 s: the hint, the virtual clock and the device.
     static void tenths(PowerupTutorial* hint, int n) {
@@ -268,29 +339,118 @@
         }
     }
 
-    std::filesystem::path previous;
-    qzk_test::Services life;
-};
-
-TEST_F(SampleHintVoiceTest, ThePromptSpeaksTheSamplesLine) {
-    AnimatedModel2D button;
-    PowerupTutorial hint(&button, nullptr);
-    PowerupTutorial::SafeActive(&hint, true);
-    const std::string cue = PowerupTutorial::VoicePressButton;
-    auto starts = [&] {
+    // The starts of the prompt's line since the test began.
+    std::vector<Platform::Audio::LogEntry> lineStarts() const {
+        const std::string cue = PowerupTutorial::VoicePressButton;
         std::vector<Platform::Audio::LogEntry> found;
         for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
             if (std::filesystem::path(e.path).stem() == cue) found.push_back(e);
+        found.erase(found.begin(), found.begin() + earlierStarts);
         return found;
-    };
+    }
+    bool promptPicturePlays() const {
+        return hud.tutorialButton()->getCurrentAnimationID() == PowerupTutorial::kPowerUpButton;
+    }
+    // Switches the hint on and runs it to the step of its prompt: 299 steps
+    // without one, then three more at the most.
+    void runToPrompt(PowerupTutorial* hint) {
+        PowerupTutorial::SafeActive(hint, true);
+        qzk_test::captureStdout([&] { tenths(hint, 299); });
+        EXPECT_FALSE(hud.isButtonShown()) << "no picture before 30 s";
+        qzk_test::captureStdout([&] {
+            for (int i = 0; i < 3 && !promptPicturePlays(); ++i) tenths(hint, 1);
+        });
+        ASSERT_TRUE(promptPicturePlays());
+    }
+
+    qzk_test::Services sound;
+    int earlierStarts = 0;
+};
+
+TEST_F(SampleHintVoiceTest, ThePromptSpeaksTheSamplesLine) {
+    PowerupTutorial hint(hud.tutorialButton(), &hud);
+    PowerupTutorial::SafeActive(&hint, true);
+    const std::string cue = PowerupTutorial::VoicePressButton;
     std::string out = qzk_test::captureStdout([&] { tenths(&hint, 299); });
-    EXPECT_TRUE(starts().empty()) << "no prompt before 30 s";
+    EXPECT_TRUE(lineStarts().empty()) << "no prompt before 30 s";
     out += qzk_test::captureStdout([&] { tenths(&hint, 3); });
-    const std::vector<Platform::Audio::LogEntry> spoken = starts();
+    const std::vector<Platform::Audio::LogEntry> spoken = lineStarts();
     ASSERT_EQ(spoken.size(), 1u) << out;
     EXPECT_NE(spoken[0].result, 0u);
     EXPECT_EQ(std::filesystem::path(spoken[0].path).extension(), ".ogg");
     EXPECT_EQ(out.find(cue), std::string::npos) << "the project names the cue: " << out;
 }
 
+// The picture is on the frame from the prompt on, plays as long as the line
+// does and stops with the step after the line's end.
+TEST_F(SampleHintVoiceTest, ThePicturePlaysAsLongAsTheLine) {
+    const auto bare = frame();
+    PowerupTutorial hint(hud.tutorialButton(), &hud);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(&hint));
+    EXPECT_FALSE(frame() == bare);
+    const AudioDevice* device = AudioDevice::sInstance();
+    const int line = device->getNewestSequenceID();
+    ASSERT_TRUE(device->isSequencePlaying(line));
+    for (int i = 0; i < 250 && device->isSequencePlaying(line); ++i) {
+        EXPECT_TRUE(promptPicturePlays()) << i;
+        tenths(&hint, 1);
+    }
+    ASSERT_FALSE(device->isSequencePlaying(line)) << "the line ends before the next prompt";
+    tenths(&hint, 1);
+    EXPECT_EQ(hud.tutorialButton()->getCurrentAnimationID(), -1);
+}
+
+TEST_F(SampleHintVoiceTest, HoldingThePowerUpButtonTakesThePromptsPictureAway) {
+    const auto bare = frame();
+    PowerupTutorial hint(hud.tutorialButton(), &hud);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(&hint));
+    hudkit::holdButtons(0x20);
+    hud.update(410);
+    hudkit::holdButtons(0);
+    EXPECT_EQ(hud.tutorialButton()->getCurrentAnimationID(), -1);
+    EXPECT_TRUE(frame() == bare);
+}
+
+// Paused time does not count towards the 30 s.
+TEST_F(SampleHintVoiceTest, APausedHintKeepsItsCountdown) {
+    PowerupTutorial hint(hud.tutorialButton(), &hud);
+    PowerupTutorial::SafeActive(&hint, true);
+    tenths(&hint, 10);
+    const fx32 left = PowerupTutorial::kPromptInterval - 10 * 410;
+    EXPECT_EQ(hint.countdown(), left);
+    PowerupTutorial::SafePause(&hint);
+    EXPECT_TRUE(hint.isPaused());
+    tenths(&hint, 310);
+    EXPECT_EQ(hint.countdown(), left);
+    EXPECT_TRUE(lineStarts().empty());
+    PowerupTutorial::SafeResume(&hint);
+    EXPECT_FALSE(hint.isPaused());
+    tenths(&hint, 289);
+    EXPECT_TRUE(lineStarts().empty());
+    qzk_test::captureStdout([&] { tenths(&hint, 3); });
+    EXPECT_EQ(lineStarts().size(), 1u);
+}
+
+// Before it is switched on and after it is switched off the hint is silent.
+TEST_F(SampleHintVoiceTest, AHintThatIsOffDoesNotPrompt) {
+    PowerupTutorial hint(hud.tutorialButton(), &hud);
+    EXPECT_FALSE(hint.isActive());
+    tenths(&hint, 310);
+    EXPECT_TRUE(lineStarts().empty());
+    PowerupTutorial::SafeActive(&hint, true);
+    EXPECT_TRUE(hint.isActive());
+    tenths(&hint, 10);
+    PowerupTutorial::SafeActive(&hint, false);
+    EXPECT_FALSE(hint.isActive());
+    tenths(&hint, 310);
+    EXPECT_TRUE(lineStarts().empty());
+}
+
+TEST_F(SampleHintVoiceTest, SwitchingTheHintOffStopsThePromptsPicture) {
+    PowerupTutorial hint(hud.tutorialButton(), &hud);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(&hint));
+    PowerupTutorial::SafeActive(&hint, false);
+    EXPECT_EQ(hud.tutorialButton()->getCurrentAnimationID(), -1);
+}
+
 }  // namespace sample_hint_voice_test
